A script that changes metadata or a chunk on the basis of what it has just read can silently lose another editor's work. The read and the write are separate calls, each with its own file lock, so the file can change in between and `set` or `put` then overwrites it. The native AVI binding should offer conditional forms, `set_if` and `put_if`. They take what the caller expects the file to hold, write only if it still holds that, and return whether they wrote. A dict from `read()` should be usable as the expectation. Existing `set` and `put` calls must behave as they do today.

`PyAviFile` keeps the path and the wait choice and nothing else, and its class comment says that no editor or file lock outlives a call. It also states the consequence: the file may change between two calls on the same object. Each edit is safe in itself, because `Set` and `Put` open an `AviEditor` with `Access::kWrite` and the editor journals the change. What is not safe is a decision that spans two calls, such as reading a comment and writing back an extended one.

Take a file whose comment is "take 3" and two scripts that have both read it. The first calls `set(comment="take 3, good")`. The second then calls `set(comment="take 3, retake")`. Under the present lines the second call opens its own editor, applies its changes without looking at the current comment, and returns nothing. The word "good" is lost, and neither script can tell. Waiting for the lock does not help, because the lock only orders the two writes.

The comparison therefore has to happen under the same exclusive lock as the write. The engine already allows this without any change: an editor opened for writing can also call `Read` and `GetChunk`, and it holds its lock for as long as it lives. So one named `AviEditor` inside one binding call can read, compare and then write, and no other editor can get in between those steps. The missing piece is only a way for Python to say what it expects.

One alternative is to let a Python object hold an editor open across several calls, perhaps as a context manager. I reject that because it gives up the property the class is built around. A forgotten object would block every other editor of the file, and a script holding it that called `set` on a second object for the same path would probably wait on itself. Another alternative is a callback that runs under the lock, and it has the same hazard, since the callback could call back into this class.

I also prefer separate methods to an extra argument on `set` and `put`. `set` takes its fields as keywords and treats any other name as an error, so a control keyword among them would blur what its keywords mean. The answer differs too: the existing methods return nothing, while a conditional write has to report whether it took place. With `put_if` and `set_if` apart, the signatures of `put` and `set` stay exactly as they are.

A mismatch returns `False` instead of raising. Losing the race is an ordinary outcome that the caller handles by reading again and retrying, and a new exception class would belong to the module's error bindings rather than here. Bad arguments, refused values and engine errors are still raised. In the example, the second script calls `set_if({"comment": "take 3"}, comment="take 3, retake")`, the file holds "take 3, good", the comparison fails, and the call returns `False` with the first script's comment intact.

The expectation for `set_if` should accept a dict straight from `read()`, because that is what a script has in hand. The fields that can be changed use the same names and value types in both directions, so the key chain inside `ChangesOf` becomes a shared `AssignChange`, which returns `false` for a key it does not know. `ChangesOf` keeps its own message for that case, so `set` reports an unknown key with the same text as now. `set_if` passes its keywords through `ChangesOf` as well, so a wrong keyword there also gets the message that begins with "set() has no value".

Two things in the dict from `read()` have no counterpart in `AviChanges`. The first is an absent pair: `AviMetadata` holds `pullUp` and `aspect` as optionals, and a missing one reaches Python as `None`. In `AviChanges` an empty optional already means that the field was not given, so it cannot also mean that the file must hold no pair. `AviExpectation` therefore carries `noPullUp` and `noAspect`. With `{"pullup": None}`, a file that has gained a pull-up of (1, 2) no longer matches, while a dict without that key ignores the pull-up altogether.

The second is `interleaved`, which can be read but not set. It is accepted in the expectation, must be a bool, and is compared like the other fields. Any other unknown key raises a `TypeError` that points to the keys of `read()`, since a misspelled key that was skipped would weaken the check without telling anyone. Keys that are left out are not compared, so a script that cares only about the comment is not turned away because somebody changed the reel. An empty dict expects nothing, and `set_if` then writes as `set` does.

`put_if` compares raw data. Both its buffers need the treatment that `Put` gives its single one: one dimension, an item size of 1, a stride of 1, and a copy made while the interpreter lock is held. I move that into `BytesOf`, which takes the argument's name for the message. `put` still says "data must be bytes or another contiguous buffer of bytes", and `memoryview(b"abcd")[::2]`, with its stride of 2, passed as the expectation gets the same sentence beginning with "expected". An empty buffer still becomes an empty vector.

That move also settles the order of destruction that the comment in `Put` explains. Today the buffer info lives in the same scope as the `gil_scoped_release`, so it matters that the info is declared first. In `BytesOf` the info is gone before the function returns, with the interpreter lock still held, and the callers keep only a C++ vector. In the new methods the editor is declared after the release object, so the file's lock is let go before the thread asks for the interpreter lock again.

The checks that need no file keep their place ahead of the editor. `SetIf` converts both the expectation and the changes, then runs `CheckChanges`, and only then opens the file. `PutIf` runs `CheckDataChunkId` first in the same way. A call with a bad timecode therefore raises even when the expectation would not have matched, which is better than an error that shows up only when the race is won.

The comparison in `put_if` comes before `PutChunk`, so a chunk that needs `force` is refused only once its data matches; with other data the answer is `False`, and nothing is stored in either case. If the file has no chunk with that ID, `GetChunk` probably throws the same error that `get` gives, and I let it through instead of turning it into `False`. Since `_AviFile` is wrapped by `kestrix.AviFile`, it still has to be checked whether that wrapper needs its own forwarding methods.

The tests should pin down both outcomes of each method: `True` with the new value readable afterwards, and `False` with the file byte for byte as it was. A complete `read()` dict should be accepted as the expectation, including one whose pairs are `None`, and it should stop matching after another editor changes a field. Further cases are an unknown expected key, a non-bool `interleaved` and a strided buffer for either argument of `put_if`. The existing messages of `set` and `put` deserve an exact check as well, because both now pass through shared helpers.

@@ -86,6 +86,19 @@
   return {terms[0], terms[1]};
 }
 
+// Stores the value of one field that set() can change; false when key names no such field.
+bool AssignChange(AviChanges& changes, const std::string& key, const py::handle& value) {
+  if (key == "timecode") changes.timecode = TextValue(key, value);
+  else if (key == "alternate_timecode") changes.alternateTimecode = TextValue(key, value);
+  else if (key == "reel") changes.reel = TextValue(key, value);
+  else if (key == "alternate_reel") changes.alternateReel = TextValue(key, value);
+  else if (key == "comment") changes.comment = TextValue(key, value);
+  else if (key == "pullup") changes.pullUp = PairValue(key, value);
+  else if (key == "aspect") changes.aspect = PairValue(key, value);
+  else return false;
+  return true;
+}
+
 // A key that is not passed leaves its field as AviChanges was constructed. An unknown key raises
 // TypeError, and since the whole set is read before Set opens an editor, one bad value means none
 // of the others is applied.
@@ -93,23 +106,62 @@
   AviChanges changes;
   for (const auto& item : values) {
     const std::string key = py::str(item.first);
-    const py::handle value = item.second;
-    if (key == "timecode") changes.timecode = TextValue(key, value);
-    else if (key == "alternate_timecode") changes.alternateTimecode = TextValue(key, value);
-    else if (key == "reel") changes.reel = TextValue(key, value);
-    else if (key == "alternate_reel") changes.alternateReel = TextValue(key, value);
-    else if (key == "comment") changes.comment = TextValue(key, value);
-    else if (key == "pullup") changes.pullUp = PairValue(key, value);
-    else if (key == "aspect") changes.aspect = PairValue(key, value);
-    else
+    if (!AssignChange(changes, key, item.second))
       ThrowTypeError("set() has no value \"" + key + "\"; it takes timecode, alternate_timecode, reel, "
                      "alternate_reel, comment, pullup and aspect");
   }
   return changes;
 }
 
+// What set_if() expects the file to hold, in the terms of read(); what is not given is not
+// compared.
+struct AviExpectation {
+  AviChanges values;
+  bool noPullUp = false, noAspect = false;  // given as None: the file must hold no such pair
+  std::optional<bool> interleaved;
+};
+
+AviExpectation ExpectationOf(const py::dict& values) {
+  AviExpectation expected;
+  for (const auto& item : values) {
+    const std::string key = py::str(item.first);
+    const py::handle value = item.second;
+    if (key == "pullup" && value.is_none()) expected.noPullUp = true;
+    else if (key == "aspect" && value.is_none()) expected.noAspect = true;
+    else if (key == "interleaved") {
+      if (!py::isinstance<py::bool_>(value)) ThrowTypeError("interleaved must be a bool");
+      expected.interleaved = value.cast<bool>();
+    } else if (!AssignChange(expected.values, key, value))
+      ThrowTypeError("expected has no value \"" + key + "\"; it takes the keys of read()");
+  }
+  return expected;
+}
+
+bool Holds(const AviMetadata& m, const AviExpectation& expected) {
+  // A pair that is given never equals an empty optional, so a file without the pair differs.
+  const auto same = [](const auto& given, const auto& held) { return !given || *given == held; };
+  const AviChanges& v = expected.values;
+  return same(v.timecode, m.timecode) && same(v.alternateTimecode, m.alternateTimecode) &&
+         same(v.reel, m.reel) && same(v.alternateReel, m.alternateReel) && same(v.comment, m.comment) &&
+         same(v.pullUp, m.pullUp) && same(v.aspect, m.aspect) && same(expected.interleaved, m.interleaved) &&
+         !(expected.noPullUp && m.pullUp) && !(expected.noAspect && m.aspect);
+}
+
+// A copy of the buffer passed as the argument name. Made while the interpreter lock is held: once
+// it is released, another thread could change a bytearray halfway through the write.
+std::vector<uint8_t> BytesOf(const std::string& name, const py::buffer& data) {
+  const py::buffer_info info = data.request();
+  // The copy below walks plain consecutive bytes, so other layouts are refused: a memoryview
+  // sliced with [::2] has a stride of 2, and an array of 16-bit items has an item size of 2.
+  if (info.ndim != 1 || info.itemsize != 1 || info.strides[0] != 1)
+    ThrowTypeError(name + " must be bytes or another contiguous buffer of bytes");
+  const auto* bytes = static_cast<const uint8_t*>(info.ptr);
+  return std::vector<uint8_t>(bytes, bytes + info.size);
+}
+
 // Holds only the path and the wait choice, which stay as constructed; no editor or file lock
-// outlives a call. The file may therefore change between two calls on the same object.
+// outlives a call. The file may therefore change between two calls on the same object, which is
+// why PutIf and SetIf compare and write within one call.
 class PyAviFile {
  public:
   PyAviFile(fs::path path, bool wait) : path_(std::move(path)), wait_(wait) {
@@ -190,17 +242,7 @@
 
   void Put(const std::string& chunk_id, const py::buffer& data, bool force) {
     const FourCC id = FourCCOf(chunk_id);
-    const py::buffer_info info = data.request();
-    // The copy below walks plain consecutive bytes, so other layouts are refused: a memoryview
-    // sliced with [::2] has a stride of 2, and an array of 16-bit items has an item size of 2.
-    if (info.ndim != 1 || info.itemsize != 1 || info.strides[0] != 1)
-      ThrowTypeError("data must be bytes or another contiguous buffer of bytes");
-    const auto* bytes = static_cast<const uint8_t*>(info.ptr);
-    // Copied while the interpreter lock is held: once it is released, another thread could change
-    // a bytearray halfway through the write.
-    std::vector<uint8_t> copy(bytes, bytes + info.size);
-    // Declared after info, so it is destroyed first: the interpreter lock is back before info
-    // gives up the Python buffer.
+    const std::vector<uint8_t> copy = BytesOf("data", data);
     py::gil_scoped_release unlocked;
     CheckDataChunkId(id);
     AviEditor(path_, AviEditor::Access::kWrite, wait_).PutChunk(id, copy, force);
@@ -214,6 +256,32 @@
     py::gil_scoped_release unlocked;
     CheckChanges(changes);
     AviEditor(path_, AviEditor::Access::kWrite, wait_).Set(changes);
+  }
+
+  // PutIf and SetIf write only while the file still holds what the caller expects, and return
+  // false with nothing stored when it does not. One editor compares and writes, so its exclusive
+  // lock keeps other editors out in between.
+  bool PutIf(const std::string& chunk_id, const py::buffer& expected, const py::buffer& data, bool force) {
+    const FourCC id = FourCCOf(chunk_id);
+    const std::vector<uint8_t> before = BytesOf("expected", expected);
+    const std::vector<uint8_t> after = BytesOf("data", data);
+    py::gil_scoped_release unlocked;
+    CheckDataChunkId(id);
+    AviEditor editor(path_, AviEditor::Access::kWrite, wait_);
+    if (editor.GetChunk(id) != before) return false;
+    editor.PutChunk(id, after, force);
+    return true;
+  }
+
+  bool SetIf(const py::dict& expected, const py::kwargs& values) {
+    const AviExpectation before = ExpectationOf(expected);
+    const AviChanges changes = ChangesOf(values);
+    py::gil_scoped_release unlocked;
+    CheckChanges(changes);
+    AviEditor editor(path_, AviEditor::Access::kWrite, wait_);
+    if (!Holds(editor.Read(), before)) return false;
+    editor.Set(changes);
+    return true;
   }
 
   // Static, because constructing a PyAviFile already opens the file through an editor, and the
@@ -251,7 +319,11 @@
       .def("get", &PyAviFile::Get, py::arg("chunk_id"), "The data of the first chunk with this ID.")
       .def("put", &PyAviFile::Put, py::arg("chunk_id"), py::arg("data"), py::arg("force") = false,
            "Stores data as the first chunk with this ID, in place and journaled.")
+      .def("put_if", &PyAviFile::PutIf, py::arg("chunk_id"), py::arg("expected"), py::arg("data"),
+           py::arg("force") = false, "As put, if the chunk still holds expected; whether it was stored.")
       .def("set", &PyAviFile::Set, "Changes the metadata given, in place and journaled.")
+      .def("set_if", &PyAviFile::SetIf, py::arg("expected"),
+           "As set, if the file still holds the values in expected, a dict like read()'s; whether it was changed.")
       .def_static("recover", &PyAviFile::Recover, py::arg("path"), py::arg("wait") = true,
                   "Rolls back or removes a journal left beside the file.");
 }
